The about dialog tests click only the "O.K." panel. A dialog that also closed on a click on the bare window, the group box, a label or the program dialog's picture would pass unnoticed. Cover those places in both dialogs, checking that such clicks leave the dialog open.

Both about dialogs are meant to close on a click on their "O.K." panel, and `TForm5` and `TForm6` each declare just one click handler, `Panel1Click`. The tests confirm that a click on the panel closes the dialog, and the neighbouring key test confirms that keys leave it open. No test pins down the other half of the mouse behaviour, that a click beside the panel does nothing. If a click handler were bound to the form or the group box by mistake, the existing tests would probably still pass.

I add a small helper beside `moveTo` that sends a left click to the dialog's window at a named place, with the same coordinate mapping. Going through `windowHandle()` matters here. Clicking a widget directly, as one can with `QTest::mouseClick(a.panel, ...)`, names the receiver in advance, whereas a click sent to the window lets Qt find the control at that point, as it does for a user. It also lets the test reuse the place names that the hover tests already know.

The new test opens the dialog once and clicks the left strip, the group box and the label, plus the picture where `a.picture` is set, which is the program dialog only. After each click it processes pending events, so that a queued close takes effect, and records the place only if the dialog is visible and `ModalResult()` is still `mrNone`. Checking the result of `ShowModal` alone would not do, because a click on the panel and a close request both end in `mrCancel`. The test therefore ends the dialog itself with `close()`, and then compares the recorded places with the full list.

Suppose a click on the label set `mrCancel`. Today no test fails. With the new test, the author dialog records "left strip" and "group box" but not "label", so the comparison with the three expected places fails. With the dialogs as they are, all three places are recorded for the author dialog and all four for the program dialog. I leave the colours out of this test, since a click on the bare window probably also counts as a pointer move there, and the hover tests are the right place for that.

@@ -59,6 +59,13 @@
 void moveTo(const About &a, const QString &name)
 {
     QTest::mouseMove(a.form->windowHandle(), a.form->centralWidget()->mapTo(a.form, place(a, name)));
+}
+
+// Clicks there, sent to the dialog's window as the moves are.
+void clickOn(const About &a, const QString &name)
+{
+    QTest::mouseClick(a.form->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      a.form->centralWidget()->mapTo(a.form, place(a, name)));
 }
 
 // Puts the pointer where a move changes nothing, over a label. Qt drops a
@@ -196,6 +203,27 @@
         QCOMPARE(otherFirst, kDesign);
     }
 
+    // A click beside the panel leaves the dialog open.
+    void clicksElsewhereDoNothing_data() { clickClosesAndTheColoursStay_data(); }
+    void clicksElsewhereDoNothing()
+    {
+        QFETCH(int, dialog);
+        const About a = about(dialog);
+        const QStringList places = QStringList{"left strip", "group box", "label"}
+            + (a.picture ? QStringList{"picture"} : QStringList());
+        QStringList stillOpen; // the places whose click left it open
+        showModal(a.form, [&] {
+            for (const QString &p : places) {
+                clickOn(a, p);
+                QCoreApplication::processEvents();
+                if (a.form->isVisible() && a.form->ModalResult() == mrNone)
+                    stillOpen << p;
+            }
+            a.form->close();
+        });
+        QCOMPARE(stillOpen, places);
+    }
+
     // No control takes the focus and there is no default or cancel button:
     // Enter, Escape, Space and the panel's letter leave the dialog open.
     void keysDoNothing_data()
